At design time, giving a LayoutIndex to a child that has none yet disturbs its siblings in the wrong direction. The siblings from 0 up to the chosen index each move down by one, so the one at 0 drops to -1 and loses its index, even when the chosen index was free.

Setting a first index should insert the child at that position. Siblings in the way move up just far enough to make room, and all others keep their index. When siblings had to move, the container should lay out again straight away. Moving a child that already has an index must work as before.

SetControlLayoutIndex treats every design-time write outside loading as a move from old to Value and passes both to ShiftSiblingIndices. That function closes the gap the child leaves and opens one where it arrives. When Old < New, each sibling with Old < index && index <= New goes down by one. This is right when old is a real index, because the child really vacates a position. A child that has no index holds -1, and nothing in the setter separates that case before the shift.

With old at -1, the first condition matches every sibling from 0 up to Value. Take siblings at 0, 1 and 2 and a new child that is given 1. Today the siblings become -1, 0 and 2, and the child takes 1. The numbers from 0 to 2 are all present, but the first sibling has paid for that with its index. Giving the child 3, which is free, is worse: the siblings become -1, 0 and 1 and the child holds 3, so position 2 is now empty as well. Nobody setting LayoutIndex on one control expects another control to lose its own.

What the user means here is an insertion. An insertion can be expressed as a move the existing function already handles: the child arrives from the first free index at or after Value. With New < Old, the siblings from New up to just below Old go up by one, which is exactly the run that blocks the position. So I only need to find that free index and pass it in place of -1. FirstFreeIndexFrom does this by counting upwards from Value while IndexTakenByOtherChild, which the loading check already uses, reports a clash.

In the first example the search starts at 1, finds 1 and 2 taken and stops at 3. The shift from 3 to 1 turns the siblings at 1 and 2 into 2 and 3, the one at 0 stays, and the child takes 1. In the second example 3 is free at once, so both ends of the shift are equal, neither condition holds and no sibling changes. If the siblings sit at 0, 1 and 7 and the child is given 1, only the sibling at 1 moves, to 2, and the one at 7 is left alone.

I considered raising every sibling at or above Value instead. It is simpler, but it would renumber children beyond a gap that already has room, and it would touch siblings even when the chosen index is free. Skipping the shift altogether for a first index is not enough either, since two children would then share a number. The search scans the children once per occupied index, which I accept because it happens only for a single property write at design time.

The layout pass needs a matching decision. At present a first index starts none, because the condition requires old >= 0. That is reasonable when the child takes a free position, and I keep it. Once siblings have moved up, however, the order on screen no longer matches the stored indices, so madeRoom records that case and lets PerformGridLayout and Repaint run. It stays false at run time and while loading, so neither gains a pass.

One boundary needs care: if a sibling holds the largest int, counting past it would overflow. The search stops there, and in that extreme case two children end up sharing the largest index, which is harmless compared with undefined behaviour. Moves between two real indices take the same path with the same arguments as before. Controls such as TCorvaneAdvancedButton and TCorvaneLayout reach this code through their own SetLayoutIndex, so they get the insertion without any change. I still have to check whether other design-time code relies on the downward shift, which seems unlikely.

Tests should use a design-mode container with siblings at 0, 1 and 2. Inserting at 1 must give 0, 2 and 3 for the siblings and raise GridLayoutCount. Inserting at 3 must leave all three siblings alone and start no pass from the setter. A case with a gap, and an ordinary move from 1 to 3, would pin down the limits of the new behaviour.

@@ -15,6 +15,7 @@
 #include <corvane/types/CorvaneCSS.h>
 
 #include <exception>
+#include <limits>
 
 namespace corvane {
 
@@ -46,7 +47,8 @@
     const int index = data->LayoutIndex;
     // Moving from 1 to 3 turns the siblings at 2 and 3 into 1 and 2; moving from 3 to 1 turns
     // those at 1 and 2 into 2 and 3. The moved child is skipped, as its own index is stored by the
-    // caller.
+    // caller. Both ends must be real indices: with -1 as Old, the sibling at 0 would lose its
+    // index.
     if (Old < New && Old < index && index <= New) data->LayoutIndex = index - 1;
     if (New < Old && New <= index && index < Old) data->LayoutIndex = index + 1;
   }
@@ -59,6 +61,16 @@
       return true;
   }
   return false;
+}
+
+// The first index at or after Value that no other child holds. Seen from there, inserting Control
+// at Value is a move down to Value: only the unbroken run of siblings in the way goes up by one,
+// and a gap behind that run absorbs the shift.
+int FirstFreeIndexFrom(const TCorvaneLayout& Container, const TControl& Control, int Value) {
+  int index = Value;
+  // The largest int ends the search even when it is taken, as there is nothing beyond it.
+  while (index < std::numeric_limits<int>::max() && IndexTakenByOtherChild(Container, Control, index)) ++index;
+  return index;
 }
 
 void ShowIndexOnIndicatorBadge(const TControl& Control, int Value) {
@@ -99,20 +111,26 @@
     const bool designing = Control->IsDesigning();
     // The first child read from a form keeps an index that two children claim.
     if (designing && Control->IsLoading() && IndexTakenByOtherChild(*container, *Control, Value)) return;
+    // Whether siblings went up to let in a child that had no index before.
+    bool madeRoom = false;
     if (designing && !Control->IsLoading() && Value != old) {
+      // A child without an index leaves no position behind, so it is inserted: it comes from the
+      // first free index, and siblings at 0, 1 and 2 become 0, 2 and 3 when it is given 1.
+      const int from = old >= 0 ? old : FirstFreeIndexFrom(*container, *Control, Value);
       // The siblings move while the child still holds its old index; the range to shift is worked
-      // out from old and Value.
-      ShiftSiblingIndices(*container, *Control, old, Value);
+      // out from where the child comes from and Value.
+      ShiftSiblingIndices(*container, *Control, from, Value);
       container->UpdateLayoutIndicators();
+      madeRoom = old < 0 && from != Value;
     }
     data.LayoutIndex = Value;
     ShowIndexOnIndicatorBadge(*Control, Value);
     if (container->IsDestroying()) return;
     // Done even when the value is unchanged and at run time, where no pass is started from here.
     container->InvalidateControlsCache();
-    // A child that had no index before (old is -1) starts no pass here, only a change from one
-    // index to another does.
-    if (designing && old >= 0 && Value != old) {
+    // A change from one index to another starts a pass. A child that had no index before (old is
+    // negative) starts one only when siblings made room for it; taking a free index does not.
+    if (designing && Value != old && (old >= 0 || madeRoom)) {
       container->PerformGridLayout();
       container->Repaint();
     }
